A model variant is read either from the user's own data directory or from the program's resources. An administrator who wants one copy of a large model for all users of a machine has nowhere to put it except inside the program's own tree. Please let variants also be found in the system's shared data directories, as the XDG base directory specification defines them through XDG_DATA_DIRS and its default. A user's own model and a bundled model must keep winning where they exist today, and a variant that is found nowhere must still resolve to the resource path.

variant_dir currently knows two places. It asks user_variant_dir for the user's directory, returns that when it is a directory, and otherwise returns the variant's directory below the resource base without checking that anything is there. A model kept in a shared location such as /usr/local/share is therefore not found unless the user's data directory or the resource base happens to lie there. Models are large, so one copy in each home directory is wasteful, and writing into the program's own tree ties the model to one installation.

The code already follows the base directory specification for the user's side: it reads XDG_DATA_HOME, ignores a relative value and falls back to .local/share below HOME. The same specification defines XDG_DATA_DIRS for the system's side, a colon-separated list in order of preference, with /usr/local/share and /usr/share as its default. Using that list is a better fit than inventing a setting of our own, because administrators and packagers already know it.

The main decision is the order. The specification would suggest the user's directory, then the system directories, with bundled resources treated as a last resort. I prefer to put the system directories after the resources. With the other order, a machine that happens to have a plumaris/fightmodel directory below /usr/share would silently switch a working bundled model to a different one. With my order, the result differs from today's only when neither the user's directory nor the bundled one exists, which is the case where today's path leads to a directory that is not there.

The cost is that an administrator cannot override a bundled model through a shared directory. I accept that, because a user can still override it with a directory of their own, and the need here is to supply models that the program does not bring along. The opening comment should state the order plainly, since it describes the lookup as two steps today.

The order also means that variant_dir has to check the bundled directory before it moves on. It keeps that path in a variable, returns it at once if it is a directory, then tries each shared candidate, and returns the bundled path again if nothing matched. That last return matters: callers get a definite path for a missing model, just as they do now. The checks use the overload of is_directory that takes an error code, so an unreadable shared directory counts as absent and the search goes on.

Take index 1 with no user directory, an executable directly in /opt/plumaris, no /opt/plumaris/fightmodel, and XDG_DATA_DIRS set to /srv/data:/usr/share. Suppose /srv/data/plumaris/fightmodel exists. The present lines return /opt/plumaris/fightmodel/, which does not exist. The new lines find the bundled path missing, try the first entry of the list and return /srv/data/plumaris/fightmodel/. If /opt/plumaris/fightmodel does exist, both versions return /opt/plumaris/fightmodel/.

The list needs some care in parsing. An unset or empty XDG_DATA_DIRS means the default. Relative entries are to be ignored, as XDG_DATA_HOME already does for its single value, and an empty entry between two colons is not an absolute path, so the same test drops it. For the value share::/usr/share/ only /usr/share/ remains, and index 1 gives the candidate /usr/share/plumaris/fightmodel/. The trailing slash in the entry does no harm, because joining with the path operator does not double it. A list with only relative entries yields no directories, and the lookup then ends at the bundled path.

The closing slash is the other detail that must not get lost. The comment in user_variant_dir says that select appends the file name directly to the directory, so a shared path without the slash would produce a broken vocabulary path. I do not want two places that each remember to add it. One helper should build the directory below any data directory, slash included, and both the user's path and the shared candidates should go through it, with the comment moving there too.

The same reasoning applies to names. The prefix plus "model" is spelled out in user_variant_dir, in variant_dir and in find_variant, and the shared lookup would need it once more, so a small function that takes the index can own that rule. The plumaris directory name appears in resource_dir and user_variant_dir, and becomes a constant that the shared path uses as well. I also move the XDG_DATA_HOME handling into its own function next to the parser for XDG_DATA_DIRS, so that both readings of the specification stand together. The user's path stays the same string for every combination of XDG_DATA_HOME and HOME.

An installed build needs a brief look as well. When the executable lies in /usr/bin and /usr/share/plumaris exists, the resource base is /usr/share/plumaris, which is also where the default list leads. The same candidate is then checked twice when it is missing, which costs one extra file system query and cannot change the answer. I see no reason to filter out duplicates.

As for callers, the window, the serve command and the variant information all take their directory from variant_dir, so they follow the new lookup without further work. The variant information compares the directory with user_variant_dir to decide whether the model is the user's own, and a shared directory correctly compares as different there. How it words the remaining case still has to be checked, and the comment on variant_dir in the header, which mentions just the two places, deserves a follow-up.

A test should set XDG_DATA_HOME to an empty temporary directory and XDG_DATA_DIRS to two others, and use a variant that is not bundled beside the test executable. It should pin down that the first listed directory containing the model wins, that the result ends with a slash, that a relative entry is skipped, and that a user directory created afterwards takes over on the next call. Two further cases protect present behaviour: a bundled variant still resolves to its resource_path even when a shared copy exists, and a variant found nowhere does so too. Because the environment is read on each call, these cases can run in one process.

@@ -1,19 +1,25 @@
 /*
  * Resolves where a model variant's files are read from and fills the settings record with
- * defaults. A variant index becomes a directory by trying the user's data directory first and the
- * program's resources second; select derives both model paths from the result. The resource base
- * is kept once found, while the user's directory is checked on each call, so one created later is
- * picked up by the next select.
+ * defaults. A variant index becomes a directory by trying the user's data directory first, the
+ * program's resources second and the system's shared data directories last; select derives both
+ * model paths from the result. The resource base is kept once found, while the variant's
+ * directories are checked on each call, so one created later is picked up by the next select.
  */
 #include "arg.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace plumaris {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's own directory below a data directory, be it the user's, a shared one or the
+// share directory of an installed build.
+constexpr const char* DATA_SUBDIR = "plumaris";
 
 fs::path resource_dir() {
     std::error_code ec;
@@ -21,12 +27,47 @@
     if (ec) throw std::runtime_error("Cannot find the program's own directory: " + ec.message());
     const fs::path dir = exe.parent_path();
     if (dir.filename() == "bin") {
-        const fs::path installed = dir.parent_path() / "share" / "plumaris";
+        const fs::path installed = dir.parent_path() / "share" / DATA_SUBDIR;
         // A bin directory without share/plumaris beside it, or a failed check, falls through to
         // the executable's own directory.
         if (fs::is_directory(installed, ec)) return installed;
     }
     return dir;
+}
+
+// The user's data directory.
+fs::path data_home() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The base directory specification: a relative value is to be ignored.
+    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
+    return fs::path(home ? home : "/") / ".local" / "share";
+}
+
+// The system's shared data directories, the preferred one first.
+std::vector<fs::path> system_data_dirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // The specification's default stands in for an unset and for an empty value.
+    const std::string list = (xdg && *xdg) ? xdg : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Drops relative entries, as for XDG_DATA_HOME, and empty ones with them.
+        if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
+// The callers below pass an index that is known to be valid.
+std::string model_dir_name(int index) {
+    return std::string(MODEL_VARIANTS[index].prefix) + "model";
+}
+
+std::string model_dir_below(const fs::path& data_dir, int index) {
+    // The closing slash matters because select appends the file name directly; index 1 ends in
+    // plumaris/fightmodel/.
+    return (data_dir / DATA_SUBDIR / model_dir_name(index)).string() + "/";
 }
 
 void check_index(int index) {
@@ -45,28 +86,29 @@
 
 std::string user_variant_dir(int index) {
     check_index(index);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The base directory specification: a relative value is to be ignored.
-    const fs::path base = (xdg && fs::path(xdg).is_absolute()) ? fs::path(xdg)
-                                                               : fs::path(home ? home : "/") / ".local" / "share";
-    // The closing slash matters because select appends the file name directly; index 1 ends in
-    // plumaris/fightmodel/.
-    return (base / "plumaris" / (std::string(MODEL_VARIANTS[index].prefix) + "model")).string() + "/";
+    return model_dir_below(data_home(), index);
 }
 
 std::string variant_dir(int index) {
     const std::string user = user_variant_dir(index);
     std::error_code ec;
     if (fs::is_directory(user, ec)) return user;
-    return resource_path(std::string(MODEL_VARIANTS[index].prefix) + "model/");
+    const std::string bundled = resource_path(model_dir_name(index) + "/");
+    // Before the shared directories, so that a model on the system never replaces a bundled one.
+    if (fs::is_directory(bundled, ec)) return bundled;
+    for (const fs::path& data_dir : system_data_dirs()) {
+        const std::string shared = model_dir_below(data_dir, index);
+        if (fs::is_directory(shared, ec)) return shared;
+    }
+    // Found nowhere: the caller still gets a definite path to report as missing.
+    return bundled;
 }
 
 int find_variant(const std::string& name) {
     for (int i = 0; i < MODEL_VARIANT_COUNT; ++i) {
         const std::string prefix = MODEL_VARIANTS[i].prefix;
         // For the prefix "fight", both "fight" and "fightmodel" give 1.
-        if (name == MODEL_VARIANTS[i].label || name == prefix || name == prefix + "model") return i;
+        if (name == MODEL_VARIANTS[i].label || name == prefix || name == model_dir_name(i)) return i;
     }
     return -1;
 }
